Resampling a picture works out the source column again for every pixel of every row, although the answer is the same in each row. It also samples the same source row repeatedly when enlarging, and goes pixel by pixel when the widths already match. Copying into a picture of the same size, or resizing to the current size, builds a fresh block where the existing one would do. On large pictures this is wasted time. Please make these paths cheaper while the resulting pixels stay the same. Same-size copies and resizes may keep the existing block.

The inner loop of `ResampleFrom` evaluates `int(x * sx) * 4` for every destination pixel. That is an int-to-double conversion, a multiplication and a conversion back, all to find a byte offset that depends only on `x` and `sx`. Since `sx` is fixed for the whole call, row 0 and row 1000 compute exactly the same offsets. For a picture 4000 pixels wide and 3000 high, that makes twelve million evaluations where 4000 would do.

The rows have a similar redundancy. The source row is `int(y * sy)`, and when `sy` is below 1 several consecutive values of `y` give the same row. The present loop samples that source row afresh each time, although the destination row just above already holds the finished result. The truncated value does not decrease as `y` grows, so equal source rows are always consecutive, and remembering only the last one is enough.

Enlarging 2 by 2 to 4 by 4 shows both effects. Here `sx` and `sy` are both 0.5, the column offsets are 0, 0, 4, 4 and the source rows are 0, 0, 1, 1. Today the column expression runs sixteen times and all four rows are gathered pixel by pixel. With the offsets computed once it runs four times, rows 0 and 2 are gathered, and rows 1 and 3 are whole-row copies of the row above. Shrinking 4 by 4 to 2 by 2 gives offsets 0 and 8 and source rows 0 and 2. No row repeats there, so the only saving is the column arithmetic.

I keep the double arithmetic for the table instead of switching to a fixed-point step. A fixed-point accumulator would be cheap too, but it could round differently at some ratios and pick a neighbouring pixel, and the output has to stay the same. Filling the table with the very same expression removes that risk. When the widths are equal, `sx` is exactly 1.0 and every offset is simply `x * 4`, so no table is needed and a row can be copied in one call.

The table is a `std::vector<int32_t>`. A width is an `int16_t`, so it has at most 32767 entries, or about 128 KB, which is small beside the pictures where this matters. The largest offset is below 32767 times 4, so it fits easily in 32 bits. The vector does introduce a small allocation that can throw when memory is exhausted. I accept that over a fixed array of that size on the stack, which could be too much for a thread with a small stack.

`SetFromPixels` has a different kind of waste. Unless the source is exactly this picture's own view, it constructs `copy`, fills it and swaps it in, even when the existing block already has the right dimensions. For a large picture that means a new allocation whose pages have to be touched for the first time, while a perfectly usable block is about to be released. When width and height match and are positive, copying straight into `pixels` gives the same contents. I use `memmove` there because the contract allows a view of the picture's own block as the source, and such a view may not start at `pixels`. A view with other dimensions still takes the temporary, since its bytes must survive until the new block is filled.

`Resize` to the current size is the plainest case. At present it moves the old block into a temporary regardless of `w` and `h`, so a new block has to be filled with what the old one already holds. Nearest-neighbour sampling at a ratio of 1 reproduces every pixel, so returning at once leaves the same picture. Both same-size shortcuts have one effect a caller could observe: `pixels` keeps its address. They also no longer need memory for a second block, so a shortage cannot cost the picture its contents there.

Overlap inside `ResampleFrom` deserves some care. A same-width source could be a view of the destination itself, so the direct row copy also uses `memmove`. Copying the row above is safe with `memcpy`, because the two destination rows are adjacent and do not overlap. Enlarging a picture in place from its own block already overwrites source pixels before they are read, so it has no meaningful result to preserve.

Tests should compare the resampled pixels with the plain formula, pixel by pixel, for ratios that do not divide evenly, such as 7 to 5 and 5 to 7 in each direction, and for equal widths with different heights. A one-pixel source enlarged to several rows checks the repeated-row path on its own. For the same-size shortcuts, a copy between two pictures of equal size should match the source and leave the two blocks separate, and a resize to the current size should leave every byte as it was. The benchmark that already runs `ResampleFrom` is the natural place to measure the gain, and I expect enlarging to benefit most.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 void SetAlphaOpaque(unsigned char* p, size_t n) {
     // Whole pixels as 32-bit words, alpha the high byte on this
@@ -44,6 +45,12 @@
 
 rgbaimage& rgbaimage::SetFromPixels(imagebuf source) {
     if (source.pixels == pixels && source.width == width && source.height == height) return *this;
+    if (source.width == width && source.height == height && width > 0 && height > 0) {
+        // The block already has the right size: no new one to allocate and
+        // touch. memmove, as the view may start elsewhere in this block.
+        memmove(pixels, source.pixels, size_t(width) * size_t(height) * 4);
+        return *this;
+    }
     rgbaimage copy(source.width, source.height);
     if (copy.width == source.width && copy.height == source.height && copy.width > 0)
         memcpy(copy.pixels, source.pixels, size_t(copy.width) * size_t(copy.height) * 4);
@@ -62,6 +69,19 @@
     SetAlphaOpaque(pixels, n);
 }
 
+// For each of width columns, the byte offset within a source row of the pixel
+// that nearest-neighbour sampling picks; the same for every row.
+static std::vector<int32_t> ColumnOffsets(int width, double sx) {
+    std::vector<int32_t> offsets(static_cast<size_t>(width));
+    for (int x = 0; x < width; ++x) offsets[size_t(x)] = int(x * sx) * 4;
+    return offsets;
+}
+
+// Fills the n pixels at d, each from its own byte offset in the row at srow.
+static void GatherRow(unsigned char* d, const unsigned char* srow, const int32_t* offsets, int n) {
+    for (int x = 0; x < n; ++x, d += 4) memcpy(d, srow + offsets[x], 4);
+}
+
 void rgbaimage::ResampleFrom(const imagebuf& source) {
     if (width <= 0 || height <= 0) return;
     if (source.width <= 0 || source.height <= 0 || !source.pixels) {
@@ -70,14 +90,31 @@
     }
     const double sx = double(source.width) / double(width);
     const double sy = double(source.height) / double(height);
+    const size_t rowBytes = size_t(width) * 4;
+    const bool sameWidth = source.width == width;
+    std::vector<int32_t> offsets;
+    if (!sameWidth) offsets = ColumnOffsets(width, sx);
+    int lastRow = -1;
     for (int y = 0; y < height; ++y) {
-        const unsigned char* srow = source.PixelAt(0, int(y * sy));
-        uint32_t* d = reinterpret_cast<uint32_t*>(PixelAt(0, y));
-        for (int x = 0; x < width; ++x) memcpy(d + x, srow + int(x * sx) * 4, 4);
+        const int row = int(y * sy);
+        unsigned char* d = PixelAt(0, y);
+        if (row == lastRow) {
+            // Enlarging: the row above came from the same source row.
+            memcpy(d, d - rowBytes, rowBytes);
+            continue;
+        }
+        lastRow = row;
+        const unsigned char* srow = source.PixelAt(0, row);
+        if (sameWidth)
+            memmove(d, srow, rowBytes);
+        else
+            GatherRow(d, srow, offsets.data(), width);
     }
 }
 
 void rgbaimage::Resize(int16_t w, int16_t h) {
+    // At the same size every pixel would be sampled from itself.
+    if (w == width && h == height) return;
     // The old block moves into a temporary instead of being copied there.
     rgbaimage old;
     std::swap(pixels, old.pixels);
